The start-up and shut-down tests follow only the two observers. When the shared objects are freed, nothing shows whether the task list goes before the data manager, or whether the address book and the registry go before the task list. The order in which the project and the view manager hear an answer, a time-out or a link error is not checked either, nor is letting the objects go out of scope without a shutdown call, nor starting again after a port failed to open. Please cover these cases, because the program relies on that order and a wrong one would pass unnoticed today.

The shutdown check compares `gFreed` with `{"view", "project"}`, and `gFreed` is filled in one place only, the destructor of `NamedObserver`. So the test sees the two observers go and nothing else. After that it asks whether `DataManager` is empty, which says that the data manager is gone but not when it went relative to the other parts of the link layer.

That matters because the documented shut-down order of `TAppObjects` is longer: view observer, measurement model, address book, registry, task list, data manager. The tasks poll through the data manager, and the address book holds a reference to the registry, so this order is a real dependency. If somebody moved the release of the data manager ahead of the task list, `gFreed` would still be `{"view", "project"}` and the present check would still pass.

The data manager is a `QObject`, and so is each `TTask`, so both emit `destroyed` when they end. I can connect to that signal and append a name to `gFreed` without touching production code. The task list itself is no `QObject`, but it owns its tasks, so the end of one task stands for the end of the list. The task gets interval 0 and stays switched off, so it never polls during a test.

The address book and the registry are plain classes with no signal to listen to. I could leave them out, but there is a cheap indirect check: when the task is destroyed, the pointers `objects.AddressBook` and `objects.Registry` should already be empty. That proves both went before the task list. It does not prove which of the two went first, and the comment in the helper should claim no more than that.

With the correct order the recorded list becomes `{"view", "project", "task list", "data manager"}`. With the data manager released too early it would be `{"view", "project", "data manager", "task list"}`, and the comparison fails and prints both lists. I also repeat the comparison after the second `Shutdown()`. The present line only shows that the second call does not crash, while the repeated check shows that it frees nothing again.

The second gap is the order in which the observers are told. The callbacks of `NamedObserver` are empty, so nothing notices if the view manager hears of an answer before the project has taken it in. The engine hands every answer and failure to the observers in registration order, and `TAppObjects` decides that order by making the project the first observer. I therefore let each callback append a line such as `"project: answer 3"` to a second list, `gHeard`, and compare the whole list after each exchange.

To produce the three outcomes I use the engine's own entry points. `ReceiveChunk` and `RequestHangup` are public precisely so that a test can feed them without a line. For the answer I send command 3 to the long address 3E 01 0A 1B 2C and feed a chunk with two preambles, the delimiter 0x86, that address, the command 0x03, the byte count 0x02, two zero status bytes and the check byte. The XOR from the delimiter on is 0x85. `gHeard` should then hold `"project: answer 3"` followed by `"view: answer 3"`.

Sending real bytes from the master side of the pseudo-terminal would also be possible, but it would bring the reader thread and its silence interval into a test that is about order. For the time-out no injection is needed: nobody replies on the master side, so I send the frame and call `WaitIdle`. The default limit of 2000 ms would make that test slow, so the shared options set 50 ms, and 1 ms for the pause before a frame.

The sequence of the three exchanges matters. A reported hang-up marks the port as lost, and the engine reopens a lost port before the next frame. Reopening is not what I want to test here, so the hang-up comes last and no frame follows it. In the answer and hang-up cases the test runs no event loop between `SendFrame` and the injected event, so the short time limit cannot end the exchange first.

The third gap is the way shutdown is reached. The present test calls `Shutdown()` explicitly, but an exception or an early return leaves the work to the destructor of `TAppObjects`. A short test builds the objects in an inner scope, lets them go out of scope and compares `gFreed` with the same expected list. One shared constant for that list keeps the two tests from drifting apart. This works because `gFreed` lives outside the objects.

The failure test ends once the pointers are empty. Empty pointers are only useful if the same `TAppObjects` can be started afterwards, for instance once another port has been chosen. So I continue that test with a second `CreateLinkLayer` on the pseudo-terminal, then check that the port is open and that the task list, the registry and the address book exist. The first attempt names a path that does not exist, so it should leave nothing behind that stands in the way of the second.

Some supporting details follow from this. `SetUp` has to clear `gHeard` along with `gFreed`, otherwise one test's events could leak into the next. The comment that the callbacks are empty because no exchange runs becomes false and has to be rewritten. The `destroyed` connections take `app` as their context object: it is a fixture member and outlives the objects local to a test, and since everything runs on one thread the slots run directly, inside the destructor being observed. The existing checks stay, and the one on `gFreed` becomes stricter.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Names in the order of destruction. It lives outside the observers because it is read after they
-// are gone.
+// Names in the order of destruction. It lives outside the shared objects because it is read after
+// they are gone.
 std::vector<std::string> gFreed;
+// What gFreed holds after a whole shut-down that RecordLinkLayerEnd followed.
+const std::vector<std::string> kShutdownOrder = {"view", "project", "task list", "data manager"};
+// What the observers heard from the engine, in that order: "<name>: <event>".
+std::vector<std::string> gHeard;
 
-// Leaves its name in gFreed when destroyed; the callbacks are empty because these tests run no
-// exchange.
+// Leaves its name in gFreed when destroyed and a line in gHeard for each callback.
 struct NamedObserver : IDataObserver {
     explicit NamedObserver(std::string n) : name(std::move(n)) {}
     ~NamedObserver() override { gFreed.push_back(name); }
-    void AnswerReceived(const THartAnswer&) override {}
-    void LinkError() override {}
-    void AnswerTimeout() override {}
+    void AnswerReceived(const THartAnswer& answer) override {
+        gHeard.push_back(name + ": answer " + std::to_string(answer.Command));
+    }
+    void LinkError() override { gHeard.push_back(name + ": link error"); }
+    void AnswerTimeout() override { gHeard.push_back(name + ": timeout"); }
     std::string name;
 };
 
@@ -36,6 +41,7 @@
 protected:
     void SetUp() override {
         gFreed.clear();
+        gHeard.clear();
         char name[128] = {};
         // The name of the slave side serves as the port's path. Both ends stay open until
         // TearDown, so the line does not hang up during a test.
@@ -45,6 +51,27 @@
     void TearDown() override {
         ::close(slave);
         ::close(master);
+    }
+
+    // The pseudo-terminal as the port, with times short enough to wait for in a test.
+    TDataManagerOptions PtyOptions() const {
+        TDataManagerOptions o;
+        o.AnswerTimeLimit = 50;
+        o.SendPause = 1;
+        o.PortName = [name = path](int) { return name; };
+        return o;
+    }
+    // Makes the task list and the data manager leave their names in gFreed too. The list is no
+    // QObject, so a task that it owns (interval 0, never fires) stands for it.
+    void RecordLinkLayerEnd(TAppObjects& objects) {
+        QObject::connect(objects.TaskList->AddTask(1, 0), &QObject::destroyed, &app, [&objects] {
+            // The address book and the registry have no signal, but both go before the list.
+            EXPECT_FALSE(objects.AddressBook);
+            EXPECT_FALSE(objects.Registry);
+            gFreed.push_back("task list");
+        });
+        QObject::connect(objects.DataManager.get(), &QObject::destroyed, &app,
+                         [] { gFreed.push_back("data manager"); });
     }
 
     int argc = 1;
@@ -77,6 +104,7 @@
     EXPECT_EQ(objects.Registry->Count(), 0);
     EXPECT_EQ(objects.AddressBook->Count(), 0);
 
+    RecordLinkLayerEnd(objects);
     objects.AttachProject(std::make_unique<NamedObserver>("project"));
     objects.AttachViewManager(std::make_unique<NamedObserver>("view"));
     ASSERT_EQ(objects.Registry->Count(), 2);
@@ -89,10 +117,51 @@
     EXPECT_EQ(objects.AddressBook->FindItem(1)->DeviceClass, TDevice_LM_310::Class());
 
     objects.Shutdown();
-    // Shutdown frees in the reverse order of attaching: the view manager goes before the project.
-    EXPECT_EQ(gFreed, (std::vector<std::string>{"view", "project"}));
+    // Shutdown frees the observers in the reverse order of attaching, then the link layer.
+    EXPECT_EQ(gFreed, kShutdownOrder);
     EXPECT_FALSE(objects.DataManager);
     objects.Shutdown(); // twice is harmless
+    EXPECT_EQ(gFreed, kShutdownOrder);
+}
+
+// Objects that go out of scope without a Shutdown call are freed in the same order.
+TEST_F(AppObjectsTest, DestructorFreesInShutdownOrder) {
+    {
+        TAppObjects objects;
+        objects.CreateLinkLayer(PtyOptions());
+        RecordLinkLayerEnd(objects);
+        objects.AttachProject(std::make_unique<NamedObserver>("project"));
+        objects.AttachViewManager(std::make_unique<NamedObserver>("view"));
+    }
+    EXPECT_EQ(gFreed, kShutdownOrder);
+}
+
+// The project is the first observer, so it hears each outcome of an exchange before the view.
+TEST_F(AppObjectsTest, ProjectHearsOfAnExchangeBeforeTheViewManager) {
+    TAppObjects objects;
+    objects.CreateLinkLayer(PtyOptions());
+    objects.AttachProject(std::make_unique<NamedObserver>("project"));
+    objects.AttachViewManager(std::make_unique<NamedObserver>("view"));
+    TDataManager& engine = *objects.DataManager;
+    const hart::LongAddress address = {0x3E, 0x01, 0x0A, 0x1B, 0x2C};
+
+    // An answer to command 3 without data: two status bytes, then the check byte.
+    const uint8_t chunk[] = {0xFF, 0xFF, 0x86, 0x3E, 0x01, 0x0A, 0x1B,
+                             0x2C, 0x03, 0x02, 0x00, 0x00, 0x85};
+    engine.SendFrame(3, address, nullptr, 0);
+    engine.ReceiveChunk(chunk, sizeof(chunk));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"project: answer 3", "view: answer 3"}));
+
+    gHeard.clear();
+    engine.SendFrame(3, address, nullptr, 0);
+    engine.WaitIdle(); // nobody answers on the master side
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"project: timeout", "view: timeout"}));
+
+    // The hang-up comes last: a frame after it would first reopen the port.
+    gHeard.clear();
+    engine.SendFrame(3, address, nullptr, 0);
+    engine.RequestHangup();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"project: link error", "view: link error"}));
 }
 
 // The exception must reach the caller and leave all four pointers empty, with no half-built link
@@ -118,6 +187,11 @@
     EXPECT_FALSE(objects.TaskList);
     EXPECT_FALSE(objects.Registry);
     EXPECT_FALSE(objects.AddressBook);
+
+    // The failure does not stand in the way of a second start on a port that opens.
+    objects.CreateLinkLayer(PtyOptions());
+    EXPECT_TRUE(objects.DataManager->Comm().IsOpen());
+    EXPECT_TRUE(objects.TaskList && objects.Registry && objects.AddressBook);
 }
 
 } // namespace
